The two tests of listings that run past their bounds end as soon as the last failing pass has been checked. They would not notice an account that stays stuck after such a listing. Once the server answers normally again, both tests should also show that the next sync succeeds, keeps the stored event and brings in a new one.

Both loops end each case by checking that one object is stored and that `sync_state()` still equals `state`. These checks show that a pass stopped at a bound changes nothing, but the tests finish right after the last case. An engine that kept the data and then refused to sync the account, or held on to something from the aborted listing, would still satisfy them. The reason for keeping the state is that a later pass can use it, and neither loop is followed by a healthy pass.

I add that pass after each loop rather than inside it. Inside the loop, a new event would change both the object count and the state that the next case is compared with, so `state` and the expected `1u` would have to move with every iteration. After the loop, one recovery follows all the cases and the existing checks stay as they are. `server.script({})` has to come first, because the last handler would otherwise keep answering the listing.

The two recoveries differ on purpose. In the endless-token test the stored sync token stays valid, so the pass can continue from the state that the failures left alone. In the test with oversized answers and held-back occurrences I expire the tokens first, so the pass has to list the whole calendar under the same limits. That listing must also keep the event from the first sync, and no item from the aborted pages may turn up.

For example, after the last case `objects().size()` is 1 and the test currently ends there. With the recovery, the server gains event "b", the pass must report no error, and the count must be 2. A count alone could be met by a wrong object, such as a leftover occurrence stored in place of the new event, so I also look up the id that `add_event` returns with `object_by_remote`. If the account stayed stuck, the count would remain 1 and the lookup would find no object.

@@ -206,6 +206,15 @@
         // The unchanged state also lets the next case start from where this one did.
         EXPECT_EQ(sync_state(), state) << c.name;
     }
+
+    // The bound ended those passes, not the account: from the state they kept, the next one goes on.
+    server.script({});
+    std::string const added = server.add_event(calendar_id, timed_event("b", 21));
+    auto healed = core::engine::sync_account(*engine, "g-1");
+    EXPECT_FALSE(healed.error) << *healed.error;
+    EXPECT_EQ(objects().size(), 2u);
+    auto stored = engine->store().object_by_remote("g-1:0", added);
+    EXPECT_TRUE(stored && *stored);
 }
 
 // An outage must not use up the edit's attempts, nor turn it into a conflict or a refusal. The 403
@@ -442,4 +451,15 @@
         EXPECT_EQ(objects().size(), 1u) << c.name;
         EXPECT_EQ(sync_state(), state) << c.name;
     }
-}
+
+    // With its token refused, the healthy pass lists the whole calendar under the same bounds, and
+    // nothing of the listings cut short turns up in it.
+    server.script({});
+    server.expire_sync_tokens();
+    std::string const added = server.add_event(calendar_id, timed_event("b", 21));
+    auto healed = core::engine::sync_account(*engine, "g-1");
+    EXPECT_FALSE(healed.error) << *healed.error;
+    EXPECT_EQ(objects().size(), 2u);
+    auto stored = engine->store().object_by_remote("g-1:0", added);
+    EXPECT_TRUE(stored && *stored);
+}
